In the million-row export benchmark, the steps that time one menu opening sit inside the polling loop, with their own wait loop, and hide what each pass measures. Make the loop easier to follow while keeping the reported figures measured exactly as today.

While the export runs, each pass of the loop does two jobs. It updates ritardoMassimo from battito, and once prossimoMenu reaches 200 ms it measures how long the menu takes to open. The second job is spelled out in place: a timer is started, the menu pops up, an inner while loop waits for isVisible(), one more processEvents() runs, the maximum is updated and the menu is hidden. That puts an event-pumping loop inside another one, and the line that matters, the update of menuMassimo, is buried between the popup and the hide.

Opening a menu and timing it is a self-contained step: it needs the menu and the window it opens over, and it yields one number. I therefore move it into a small function, MillisecondiApertura, and leave the loop with the interval check, the maximum and the restart. I considered passing a ready-made point instead of the window, but then mapToGlobal would run before the timer starts, whereas today it runs inside the timed span. Passing the window keeps that span the same. A local lambda would also work, but it would keep the detail in the middle of the benchmark.

The order of operations needs care. The elapsed time has to be read before menu.hide(), otherwise the cost of hiding would count as opening time, so the function stores the value first and returns it after hiding. The final processEvents() stays inside the measurement, because it handles the events still pending once the menu is visible. The menu opening also stays after battito.restart(), so the next lateness reading still includes the time spent on the menu, as it does now.

For example, if menuMassimo is 2.0 and an opening takes 3.5 ms, the present lines set it to 3.5, and the new ones get 3.5 from the function and set the same maximum. An opening of 1.2 ms leaves 2.0 in both cases. No new test is needed for a benchmark helper; it is enough to check that the benchmark builds and still fills its menu counter.

@@ -90,6 +90,21 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// Opens `menu` over `finestra`, waits until it is shown and its events are
+// handled, then hides it: the ms the opening took, the hiding left out.
+double MillisecondiApertura(QMenu &menu, const QWidget &finestra)
+{
+    QElapsedTimer apertura;
+    apertura.start();
+    menu.popup(finestra.mapToGlobal(QPoint(20, 20)));
+    while (!menu.isVisible())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const double durata = apertura.nsecsElapsed() / 1e6;
+    menu.hide();
+    return durata;
+}
+
 // A million-row export in the background: how long it takes, and how the
 // window answers meanwhile: the worst lateness of a 10 ms timer, and the
 // time a menu takes to open (asked every 200 ms).
@@ -121,14 +136,7 @@
             ritardoMassimo = std::max(ritardoMassimo, battito.nsecsElapsed() / 1e6 - 10.0);
             battito.restart();
             if (prossimoMenu.elapsed() >= 200) {
-                QElapsedTimer apertura;
-                apertura.start();
-                menu.popup(f.mapToGlobal(QPoint(20, 20)));
-                while (!menu.isVisible())
-                    QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
-                menuMassimo = std::max(menuMassimo, apertura.nsecsElapsed() / 1e6);
-                menu.hide();
+                menuMassimo = std::max(menuMassimo, MillisecondiApertura(menu, f));
                 prossimoMenu.restart();
             }
         }
